The recording container tests check the download check, decoding and `AudioFileDecoder::duration`, but they leave out `knownDuration` and `measure`, which open stored files as well. A change in how either one opens a file could go unnoticed. Both should be held to the same rules: a recording that names something else is refused and opens nothing, played formats get a plausible length, and refused formats get no length and a reason. Please also cover text files that name a recording in their own folder, and stored paths that hold no recording: a missing file, an empty one and plain text.

The first test runs a set of readers against recordings whose bytes point somewhere else, such as a playlist that names an MP3. Its stored-file readers call `AudioFileDecoder::decode` and `AudioFileDecoder::duration`. The same class has two more static functions that take a path and open the file, `knownDuration` and `measure`, and neither is called directly here. `duration` probably goes through both, but this test shouldn't depend on that.

The format test has a narrower gap. In its refusal branch it compares only the `decode` error with the expected text. `AudioFileDecoder::duration` is called only in the other branch, for formats that are played. So if a length function started to answer for a refused format, this loop would still pass.

The contract of these functions is clear enough to test against. `knownDuration` is absent, with the reason, when the file cannot be opened as for decoding. `measure` is absent, with the reason, when the file cannot be opened or when its callback stops the reading. When `knownDuration` cannot tell the length from the header or an earlier measurement, it returns 0 seconds and sets `toMeasure`. `measure` also returns the `struct stat` of the file it read.

For the first test I add two readers to the existing table, so they get the same checks on acceptance, time, TCP connection and UDP port as the others. The present entries pass `nullptr` for the error, and I leave them alone because that use deserves to stay covered. The new entries pass a real `QString`, since I would have to check whether `knownDuration` and `measure` accept a null pointer. Each lambda captures `stored` by value and owns its `QString`, so a reading that outlives the loop still refers only to its own data.

The present playlist case uses the full path of `elsewhere`. That is only one way to name a file, and a player may treat a name relative to the file being read differently. `elsewhere.mp3` and `stored.m4a` lie in the same temporary folder, so the bare name `elsewhere.mp3` resolves for anything that follows names relative to the stored file. I add a playlist of that kind.

I also add a script for FFmpeg's concat demuxer, which is another short text that stands for other files. Here the relative name matters even more: by default that demuxer rejects absolute paths by itself. With an absolute path the case could pass merely because of that rule, even if the script format were accepted. With a plain relative name, the refusal has to come from how the guide opens recordings.

Take that script as an example: its bytes are `ffconcat version 1.0`, then `file 'elsewhere.mp3'`. Under the present lines no reader ever receives such bytes, so the test says nothing about them. Under the new lines every reader in the table gets them, including the two new ones, and `accepted` must be false each time. If one of them followed the name, it would find a readable MP3 beside the script and probably return a value, which fails the test.

In the format test I put the length checks into two helpers. `expectNoLength` covers a refused file: `knownDuration`, `duration` and `measure` must each be absent and leave a reason. I check that the reason is not empty rather than comparing it with the exact `decode` text. The three functions probably give the same text, but their contract promises only a reason, and the exact wording stays pinned for `decode`.

`expectLengths` covers a played file. A format may be played although its header carries no length, so requiring a positive number from `knownDuration` would be wrong. If `toMeasure` is set, the helper expects exactly 0. Otherwise it expects the known length to lie within 0.1 seconds of the decoded length, the tolerance that the existing `duration` check already uses. The helper runs before that check, so a length that `duration` measures and keeps for this file cannot have hidden what the header says.

For `measure` I allow 0.2 seconds. It counts whole packets, and an AAC encoder adds lead-in and padding frames that a decoder may trim. Two frames of 1024 samples at 44100 Hz come to about 0.046 seconds, so 0.2 leaves room for differences in rounding and trimming. It is still tight enough to catch a measurement that stops halfway through a recording of one second.

The `stat` result allows an exact check as well: `st_size` must equal the number of bytes just written. Take a mono WAV of one second at 8000 Hz. It has 16000 bytes of samples and 44 bytes of headers, so `measured->file.st_size` must be 16044 and `measured->seconds` must be close to 1. The present lines check such a file only through `decode`, the download check and `duration`, so a wrong status from `measure` would pass. For a refused file of the same length, the new lines expect three absent lengths and three reasons, where the present lines compare one error text.

The last gap is a stored path that holds no recording at all. A third test takes a path with no file, an empty file and a short line of plain text. The missing file comes first in a fresh home, and an assertion on `QFile::exists` confirms that each case starts from the state its name claims. `decode` must be absent with a reason, and `expectNoLength` covers the other three functions. Where there are bytes, the download check must turn them down too.

I considered one table of all readers shared by the three tests. It would either replace the `nullptr` calls in the first test or repeat them, and the tests want different things from a reader: the first needs only a yes or no, while the format test needs the seconds, `toMeasure` and the file status. Two small helpers fit better. `measureToEnd` only supplies a callback that never stops the reading, so that an absent result cannot come from an early stop.

Only tests change here, and the existing checks stay as they are. The comment above the first test needs new wording, because it should also name looking up a length and a script's file. What the new checks pin down is that playing a file and learning its length agree on which files are recordings, and that a refusal from any of these functions comes with a reason.

@@ -51,6 +51,11 @@
          "\n#EXT-X-ENDLIST\n";
 }
 
+// A script for FFmpeg's concat demuxer that plays that one recording.
+QByteArray concatScript(const QString& recording) {
+  return "ffconcat version 1.0\nfile '" + QFile::encodeName(recording) + "'\n";
+}
+
 // Sun's AU: a header of six big-endian words, then 16-bit PCM, big-endian as well.
 QByteArray sunAudio(double seconds) {
   QByteArray header(".snd");
@@ -73,6 +78,41 @@
 bool isFree(quint16 port) {
   QUdpSocket socket;
   return socket.bind(QHostAddress::Any, port, QAbstractSocket::DontShareAddress);
+}
+
+// The length from the file's packets, with nothing that stops the reading early.
+std::optional<AudioFileDecoder::Measured> measureToEnd(const QString& path, QString* error) {
+  return AudioFileDecoder::measure(path, error, [] { return false; });
+}
+
+// The file is refused, with a reason, however its length is asked for.
+void expectNoLength(const QString& path) {
+  QString knownReason;
+  EXPECT_FALSE(AudioFileDecoder::knownDuration(path, &knownReason).has_value());
+  EXPECT_FALSE(knownReason.isEmpty());
+  QString durationReason;
+  EXPECT_FALSE(AudioFileDecoder::duration(path, &durationReason).has_value());
+  EXPECT_FALSE(durationReason.isEmpty());
+  QString measureReason;
+  EXPECT_FALSE(measureToEnd(path, &measureReason).has_value());
+  EXPECT_FALSE(measureReason.isEmpty());
+}
+
+// The file's length as its header tells it and as its packets do, against the length of what was decoded from it.
+void expectLengths(const QString& path, qint64 fileSize, double decodedSeconds) {
+  QString error;
+  const auto known = AudioFileDecoder::knownDuration(path, &error);
+  ASSERT_TRUE(known.has_value()) << error.toStdString();
+  if (known->toMeasure) {
+    EXPECT_EQ(known->seconds, 0.0);
+  } else {
+    EXPECT_NEAR(known->seconds, decodedSeconds, 0.1);
+  }
+  const auto measured = measureToEnd(path, &error);
+  ASSERT_TRUE(measured.has_value()) << error.toStdString();
+  // Packets are counted whole, with the lead-in and the padding that a decoder may trim.
+  EXPECT_NEAR(measured->seconds, decodedSeconds, 0.2);
+  EXPECT_EQ(measured->file.st_size, fileSize);
 }
 
 // What became of a reading that ran on a thread of its own, so that one waiting on the network cannot hold the test.
@@ -119,8 +159,9 @@
 
 }  // namespace
 
-// A download is checked in memory before it is stored; a stored file is read to play it and to measure it. None of
-// them follows what a recording names: a manifest's server, a session's port, a playlist's file.
+// A download is checked in memory before it is stored; a stored file is read to play it, to look its length up and to
+// measure it. None of them follows what a recording names: a manifest's server, a session's port, a playlist's or a
+// script's file.
 TEST(RecordingContainerTest, ARecordingOpensNothingButItsOwnBytes) {
   TemporaryHome home;
   const QString elsewhere = home.filePath("elsewhere.mp3");
@@ -134,6 +175,11 @@
       {"a session description naming a UDP port", [](quint16, quint16 udp) { return sessionDescription(udp); }},
       {"an HLS playlist naming a recording elsewhere on this computer",
        [elsewhere](quint16, quint16) { return playlist(elsewhere); }},
+      // Named relative to the stored file, which lies in the same folder.
+      {"an HLS playlist naming a recording in its own folder",
+       [](quint16, quint16) { return playlist(QStringLiteral("elsewhere.mp3")); }},
+      {"a concat script naming a recording in its own folder",
+       [](quint16, quint16) { return concatScript(QStringLiteral("elsewhere.mp3")); }},
   };
   const QString stored = home.filePath("stored.m4a");
   const struct {
@@ -145,6 +191,16 @@
        [stored](const QByteArray&) { return AudioFileDecoder::decode(stored, 22050, 1, nullptr).has_value(); }},
       {"measuring the stored file",
        [stored](const QByteArray&) { return AudioFileDecoder::duration(stored, nullptr).has_value(); }},
+      {"looking up the stored file's length",
+       [stored](const QByteArray&) {
+         QString error;
+         return AudioFileDecoder::knownDuration(stored, &error).has_value();
+       }},
+      {"reading the stored file's packets",
+       [stored](const QByteArray&) {
+         QString error;
+         return measureToEnd(stored, &error).has_value();
+       }},
   };
   for (const auto& recording : recordings) {
     for (const auto& reader : readers) {
@@ -198,11 +254,40 @@
     EXPECT_EQ(MediaFileCheck::isWholeRecording(c.bytes), !c.refusal);
     if (c.refusal) {
       EXPECT_EQ(error, *c.refusal);
+      expectNoLength(path);
     } else {
       EXPECT_GT(decoded->audio.duration(), 0.9);
+      // Before duration() below, which keeps what it measures.
+      expectLengths(path, c.bytes.size(), decoded->audio.duration());
       EXPECT_NEAR(AudioFileDecoder::duration(path, &error).value_or(0), decoded->audio.duration(), 0.1);
     }
   }
 }
 
+TEST(RecordingContainerTest, APathWithoutARecordingIsNeitherPlayedNorGivenALength) {
+  TemporaryHome home;
+  const struct {
+    const char* name;
+    // Absent: no file at all.
+    std::optional<QByteArray> bytes;
+  } cases[] = {
+      {"a missing file", std::nullopt},
+      {"an empty file", QByteArray()},
+      {"plain text", QByteArray("Notes of the talk, without its sound.\n")},
+  };
+  const QString path = home.filePath("recording.m4a");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.bytes) {
+      ASSERT_TRUE(AudioFiles::writeFile(path, *c.bytes));
+      EXPECT_FALSE(MediaFileCheck::isWholeRecording(*c.bytes));
+    }
+    ASSERT_EQ(QFile::exists(path), c.bytes.has_value());
+    QString error;
+    EXPECT_FALSE(AudioFileDecoder::decode(path, 22050, 1, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    expectNoLength(path);
+  }
+}
+
 }  // namespace recording_container_test
